When asyncTaskRunsOnThePool fails one of its checks, it can return while the pool task still uses the test's local variables. A slow or late task then touches dead stack memory, which hides the real failure. A failing check must leave the task safe to finish.

The work given to KAsyncTask captures the semaphore done and the pointer ranOn by reference. The comment above it says the test waits for the pool before these locals go out of scope, but that holds only when the checks before the wait succeed. QVERIFY returns from the test function on failure, and both the tryAcquire check and the ranOn check come before waitForDone. The time limit on tryAcquire exists precisely for a task that does not run in time, and that is the case in which the locals die too early.

Take a busy pool that starts the task after 6 seconds. Under the present lines, tryAcquire(1, 5000) gives false, the test returns, and a second later the work stores into ranOn and releases done, although neither exists any more. That can crash or corrupt whatever is running by then. With shared ownership, the check fails at the same 5 seconds, but the late work writes into an object that its own capture keeps alive. A task that runs promptly gives the same outcome as before: tryAcquire succeeds and the stored thread is compared with the current one.

Waiting for the pool before checking would not be enough. A bounded waitForDone can also time out and leave the references dangling, while an unbounded wait would block the test, which the comment on the time limit wants to avoid. I therefore put the semaphore and the thread pointer into one small local struct held by a std::shared_ptr, and the work captures that pointer by value. Whichever side finishes last destroys the struct, so safety no longer depends on which check fails.

The comment about waiting has to change, because the wait is no longer what protects the data. The checks themselves keep their conditions, their order and the 5000 ms limits. No extra case is needed: the late path arises only when the test is already failing, and provoking it deliberately would mean a run that fails by design.

@@ -445,21 +445,25 @@
 
     void asyncTaskRunsOnThePool()
     {
-        QSemaphore done;
-        QAtomicPointer<QThread> ranOn;
-        // The work refers to both locals, so the test waits for the pool to finish before they go
-        // out of scope.
-        auto *task = new KAsyncTask([&] {
-            ranOn.storeRelease(QThread::currentThread());
-            done.release();
+        struct Outcome
+        {
+            QSemaphore done;
+            QAtomicPointer<QThread> ranOn;
+        };
+        // Shared with the work, because a failed check returns from the test at once and the task
+        // may still run after that.
+        auto outcome = std::make_shared<Outcome>();
+        auto *task = new KAsyncTask([outcome] {
+            outcome->ranOn.storeRelease(QThread::currentThread());
+            outcome->done.release();
         });
         // Checked before the start, because the pool deletes the task once it has run and the
         // pointer must not be used after that.
         QVERIFY(task->autoDelete());
         QThreadPool::globalInstance()->start(task, 0);
         // The time limit makes a task that does not run fail the test instead of blocking it.
-        QVERIFY(done.tryAcquire(1, 5000));
-        QVERIFY(ranOn.loadAcquire() != QThread::currentThread());
+        QVERIFY(outcome->done.tryAcquire(1, 5000));
+        QVERIFY(outcome->ranOn.loadAcquire() != QThread::currentThread());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 
         // Without work the task runs and the pool still deletes it.
